The service compatibility check gives a false diagnosis when the /health answer contains `version` or `api_version` with a value of the wrong type. An `api_version` of `"1"` or `-1` is reported as a missing field from an older release, and a numeric `version` is reported as service version "unknown". Whoever reads the error then looks for a field that is actually there. Such a field should be reported as present but unusable, with what was found and what was expected. The check must still fail as a version mismatch, and truly missing fields must keep their present messages.

The check reads two optional values from the health probe, `probe.version` and `probe.api_version`. According to the `HealthProbe` declaration, the first is filled only when the body's "version" is a string, and the second only when the body's "api_version" is unsigned. An empty optional therefore has two possible causes: the field is absent, or it holds something of another type. The present code treats both causes as absence.

For `api_version` the result is a false statement. The `if (!api)` branch says that the response is missing the field and that the service may be from an older release. For `version`, `value_or("unknown")` puts a placeholder into the comparison, and the message then says that the app version does not match service version (unknown). That wording is acceptable when nothing was reported, but it hides the fact that the service did report something unreadable.

Take the body `{"version":"0.1.349","api_version":"1"}`. The version equals `kAppVersion`, so it raises no issue, but `api` is empty because the value is a string. Today the only issue is "Service /health response missing api_version field", followed by the hint about an older release. With the change, the issue says that the response has an unusable api_version field (string, expected an unsigned integer) and recommends reinstalling. The outcome is still a failure, but its text now points to the real defect.

A second example is `{"version":349,"api_version":1}`. Today the issue reads "App version (0.1.349) does not match service version (unknown)". Afterwards it names an unusable version field (number 349, expected a string) and says that it cannot be compared with app version (0.1.349). If both fields are malformed, both issues are collected and joined by a newline, just as two ordinary mismatches are.

The probe result has no member that separates the two causes, but it keeps the response, and `response.body` holds the text as received. I can read the body again with `common::parse_lenient` and look the field up. Extending `HealthProbe` would also work, but it would widen a shared structure for the sake of one diagnostic. The second parse runs only when an optional is empty, so a healthy answer costs nothing extra. The lookup goes into a small file-local helper, `describe_field`, because both fields need the same question answered.

Accepting the malformed values is the alternative I reject. Converting `"1"` to 1 would make this check pass on an answer that the probe's own definition does not recognise as an API version, and other users of the probe would probably still refuse it. The check should stay as strict as it is and only describe the failure correctly.

The helper prints the value itself only for numbers, because `-1` and `1.5` both have the JSON type "number" and the type alone would not explain why an unsigned integer was expected. Other values are named by type: string, null, boolean, array or object. A string or an object can have any length, and this text goes into a log line, an event and a returned error. None of these descriptions contains a line break, so the rule of one line per issue still holds.

Some inputs deserve care. An explicit `null` counts as present, because the field is in the body, so it is now reported as unusable (null). A body that is valid JSON but not an object, such as `[]`, has no fields, so the helper returns nothing and the missing-field texts apply as before. The same happens if the lenient parser should fail where the probe's decoder succeeded, which is a safe fallback. I assume that both parsers agree on which value wins when a key is repeated; that still has to be checked, but it could only affect the wording.

The surrounding behaviour stays put. An unusable field always adds an issue, so the success branch is still reached only with a value in `api`, and dereferencing it there remains safe. The "version_mismatch" event keeps its members: `service_version` is still "unknown" and `service_api_version` is still null for unreadable values, because pages read those payloads as they are. Only the entries in `issues` change, along with the warning and the returned error built from them. The start-up self-healing code tests whether the returned status is a failure, and that result does not change. The comments that equate an empty optional with a missing field have to be corrected as well.

Tests should pin down the distinction for each field. A string `api_version` and a negative one should produce the unusable text and not the missing text, and a numeric `version` should no longer yield "service version (unknown)". A body without either field should keep both present messages exactly. It is also worth asserting that a malformed field still returns an error and sends "version_mismatch", so that the better wording is never mistaken for tolerance.

@@ -1,10 +1,12 @@
 /*
  * Checks that the running service matches this app build. It probes the service's /health endpoint
  * and turns each transport failure, bad status or unparsable body into an error. It then compares
- * the reported version with kAppVersion and the reported API version with kExpectedApiVersion. All
+ * the reported version with kAppVersion and the reported API version with kExpectedApiVersion. A
+ * field that is there with a value of the wrong type is reported as unusable, not as missing. All
  * version issues are gathered rather than stopping at the first, and the outcome is also sent to
  * the app as a "service_compatible" or "version_mismatch" state event before the status returns.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,27 @@
 #include "base/logging.h"
 #include "base/service/service_connection.h"
 #include "base/service/service_supervisor.h"
+#include "common/json.h"
 #include "common/log.h"
 
 namespace base {
+
+namespace {
+
+// Says what a /health body holds under `field`: a number with its value, anything else by its
+// JSON type ("string", "null"). Nothing when the body has no such field. The probe leaves out a
+// value of the wrong type just as it does a missing one, so only the body tells the two apart.
+std::optional<std::string> describe_field(const std::string& body, const char* field) {
+  const auto json = common::parse_lenient(body);
+  if (!json || !json->is_object()) return std::nullopt;
+  const auto it = json->find(field);
+  if (it == json->end()) return std::nullopt;
+  // Only numbers are quoted: a string or an object can be of any length.
+  if (it->is_number()) return "number " + common::to_compact(*it);
+  return std::string(it->type_name());
+}
+
+}  // namespace
 
 common::Status verify_service_compatibility(app::App& app) {
   auto url = load_velmoran_config().url;
@@ -43,30 +63,44 @@
     return common::Error{"Failed to parse /health JSON: " + probe.parse_error};
   }
   // A missing version reads as "unknown" and is then compared with kAppVersion like any other
-  // text.
+  // text. An unusable one reads as "unknown" too, but gets an issue of its own.
   const std::string service_version = probe.version.value_or("unknown");
   const std::optional<std::uint64_t> api = probe.api_version;
+  // Set only when the field is in the body with a value the probe could not take.
+  std::optional<std::string> unusable_version;
+  std::optional<std::string> unusable_api;
+  if (!probe.version) unusable_version = describe_field(response.body, "version");
+  if (!api) unusable_api = describe_field(response.body, "api_version");
   log()->info("verify_service_compatibility: service_version={}, service_api_version={}",
               service_version, api ? "Some(" + std::to_string(*api) + ")" : std::string("None"));
   std::vector<std::string> issues;
-  if (service_version != kAppVersion) {
+  if (unusable_version) {
+    issues.push_back("Service /health response has an unusable version field (" +
+                     *unusable_version +
+                     ", expected a string), so it cannot be compared with app version (" +
+                     kAppVersion + "). The service binary may be from a different release.");
+  } else if (service_version != kAppVersion) {
     issues.push_back(std::string("App version (") + kAppVersion +
                      ") does not match service version (" + service_version +
                      "). The velmoran-service binary may be from a different release.");
   }
-  // The API comparison applies only when the field is present; a missing field is its own issue
-  // below.
+  // The API comparison applies only when the field holds an unsigned integer; an unusable value
+  // and a missing field are issues of their own below.
   if (api && *api != static_cast<std::uint64_t>(kExpectedApiVersion)) {
     issues.push_back("API version mismatch: app expects API v1, service reports API v" +
                      std::to_string(*api) + ". Reinstall to align versions.");
   }
-  if (!api) {
+  if (unusable_api) {
+    issues.push_back("Service /health response has an unusable api_version field (" +
+                     *unusable_api +
+                     ", expected an unsigned integer). Reinstall to align versions.");
+  } else if (!api) {
     issues.push_back(
         "Service /health response missing api_version field. The velmoran-service may be from "
         "an older release.");
   }
-  // Issues can be empty only when api_version was present, so *api in the event always holds a
-  // value.
+  // Issues can be empty only when api_version was present and usable, so *api in the event always
+  // holds a value.
   if (issues.empty()) {
     log()->info("verify_service_compatibility: OK — app={}, service={}, api=v1", kAppVersion,
                 service_version);
